The sample writer changes behaviour at two depths: a stack of fewer than 5 frames is short and gets kind 0xff, and a stack of more than 2048 frames no longer fits the cache. Today the round trip through the reader meets those depths only if the random stacks happen to land on them. Please add deterministic coverage for stacks one below, at and one above each limit, including staying unchanged, growing by a frame, returning and growing again. Each sample should be rebuilt exactly, so that an off-by-one error at either limit fails predictably.

The comment at the top of the file promises random stacks that are deeper than the cache, pushes that overflow it and short stacks of kind 0xff. That is broad coverage, but the generator decides which depths actually occur. The writer has two limits where an off-by-one error is most likely: the short-stack limit, which `sample` mirrors with `t.stack.frames.size() < 5`, and the cache size, `kStackCacheFrames`, which is 2048. I want both limits hit on purpose, whatever the seed does.

The expected text already follows the first limit. For a stack of 4 frames, `sample` expects kind 0xff, which the reader's listing prints as `kind 255 depth 4`. For 5 frames it expects `kind 0 depth 5`. A writer that used `<= 5` would therefore be caught as soon as a 5-frame stack is sampled. At present that depends on a random round producing one, while the new test samples 5 frames in the sequence for every edge.

The check that I need is the one at the end of the random test: flush the blocks, run the reader, split the listing by thread and compare every sample. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `expect_rebuilt`. It is a template over the array size because the random test has two threads and the new one has six. The random test keeps the same flushes, comparisons and failure messages, and only the place where they are written changes. The helper returns `void`, so the `ASSERT_` macros still work inside it, and since it is the last statement of both tests, nothing runs on after a fatal failure.

I considered mixing the edge depths into the random rounds instead. That would shift the sequence drawn from the generator, so the existing seed would no longer produce the same stacks, and a failure at an edge would still be buried among hundreds of unrelated samples. A separate test keeps the random coverage as it is, and its thread id identifies the edge directly.

Each edge gets a thread of its own, because `start` empties that thread's cache. A stack of exactly 2048 frames is then first written against an empty cache, not as a difference from whatever came before it. For an edge `n`, the depths are n, n, n + 1, n - 1, 5 and n + 1. For 2048 this gives 2048, 2048, 2049, 2047, 5 and 2049: a fresh stack, an unchanged one, one call past the cache size, two returns, a return almost to the bottom, and a regrowth. For 4 it gives 4, 4, 5, 3, 5 and 5, which crosses the short-stack limit in both directions.

The step down to 5 frames matters most for the large edges. After 2049 frames the cache cannot hold the whole stack, so the outer frames have probably been trimmed from it, and the writer must still produce a sample that the reader can rebuild. I use 5 and not a smaller number so that the sample is an ordinary one. A short stack makes the next sample write its whole stack, and that would hide a mistake in the difference.

The frames come from `random_record`, and every regrowth draws fresh records. If the old frames were reused, a stale cache entry could match by accident. Addresses are derived from the current size, so they stay 64 apart and keep growing outward, which the lookup by frame address in the test's stack presumably needs. The generator has a fixed seed, so the depths and the contents are the same on every run.

I deliberately do not assert byte counts for the deep stacks. How much the cache drops when it overflows is the writer's own business, and the contract worth pinning is that the reader gets each stack back exactly. The comment at the top of the file should also mention the fixed depths, since random stacks are then no longer the whole story.

@@ -1,7 +1,8 @@
 // The sample writer and the stack difference against the independent
 // reader: random stacks of two threads (deeper than the cache, pushes that
 // overflow and trim it, pops below what it still holds, short stacks of kind
-// 0xff) are written to a real file and every sample is rebuilt exactly.
+// 0xff), and stacks of fixed depths around the short-stack limit and the
+// cache size, are written to a real file and every sample is rebuilt exactly.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,6 +94,21 @@
   void sample(sampled_thread& t) {
     take_sample(t.cache.get(), t.current.data(), t.stack, &t.block, 0);
     t.expected.push_back(text_of(t.id, t.stack.frames.size() < 5 ? 0xff : 0, t.stack.frames));
+  }
+  // Flushes the threads and holds every sample the reader rebuilds from the
+  // file against the stack that was sampled.
+  template <size_t N>
+  void expect_rebuilt(sampled_thread (&threads)[N]) {
+    for (auto& t : threads) flush_woven(&t.block);
+    sample_file::failure why;
+    bool ok = false;
+    std::string listing = diag_test::sample_listing(file(), &why, &ok);
+    ASSERT_TRUE(ok) << why.byte << ": " << why.reason;
+    auto got = diag_test::samples_by_thread(listing);
+    for (auto& t : threads) {
+      ASSERT_EQ(got[t.id].size(), t.expected.size());
+      for (size_t i = 0; i < t.expected.size(); ++i) ASSERT_EQ(got[t.id][i], t.expected[i]) << "thread " << t.id << " sample " << i;
+    }
   }
   std::vector<uint8_t> file() {
     ::close(fd_);
@@ -140,17 +156,7 @@
     }
     sample(t);
   }
-  for (auto& t : threads) flush_woven(&t.block);
-
-  sample_file::failure why;
-  bool ok = false;
-  std::string listing = diag_test::sample_listing(file(), &why, &ok);
-  ASSERT_TRUE(ok) << why.byte << ": " << why.reason;
-  auto got = diag_test::samples_by_thread(listing);
-  for (auto& t : threads) {
-    ASSERT_EQ(got[t.id].size(), t.expected.size());
-    for (size_t i = 0; i < t.expected.size(); ++i) ASSERT_EQ(got[t.id][i], t.expected[i]) << "thread " << t.id << " sample " << i;
-  }
+  expect_rebuilt(threads);
 }
 
 TEST_F(SampleWriter, UnchangedStacksWriteOnlyWhatMoved) {
@@ -182,6 +188,30 @@
   EXPECT_EQ(bytes[bytes.size() - 4], 5);
   EXPECT_EQ(bytes[bytes.size() - 2], 0);
   EXPECT_EQ(bytes[bytes.size() - 1], 0);
+}
+
+TEST_F(SampleWriter, StacksAtTheEdgeDepthsAreRebuiltExactly) {
+  // One below, at and one above the shortest ordinary stack and a full cache;
+  // each on a thread of its own, so that it starts from an empty cache.
+  constexpr size_t kEdges[] = {4, 5, 6, kStackCacheFrames - 1, kStackCacheFrames, kStackCacheFrames + 1};
+  std::mt19937_64 rng(0xed6e);
+  sampled_thread threads[std::size(kEdges)];
+  for (size_t i = 0; i < std::size(kEdges); ++i) {
+    sampled_thread& t = threads[i];
+    auto& frames = t.stack.frames;
+    t.id = uint16_t(i);
+    start(t);
+    const size_t n = kEdges[i];
+    // Fresh, unchanged, one call deeper, two returns, the outer 5, grown again.
+    for (size_t depth : {n, n, n + 1, n - 1, size_t(5), n + 1}) {
+      if (frames.size() > depth) frames.erase(frames.begin(), frames.end() - int64_t(depth));
+      while (frames.size() < depth) {
+        frames.insert(frames.begin(), random_record(rng, (uint64_t(1) << 40) - 64 * (frames.size() + 1)));
+      }
+      sample(t);
+    }
+  }
+  expect_rebuilt(threads);
 }
 
 TEST_F(SampleWriter, FrameRecordSizes) {
